The rules for which picture sides are acceptable are scattered. `Sized` is meant to judge them, yet the BMP and PCX readers first test for negative values themselves and cast to unsigned. The GIF, BMP and Targa readers also each spell out the same read of two neighbouring 16-bit little-endian sides, and GIF and BMP pair it with their own length checks. Please have these rules stated once, so that a reader says only where its sides are stored. This is a cleanup: `ReadPictureSize` must give the same answer as today for any input.

`Sized` takes two `uint64_t` sides and returns nothing when either is zero or above the `int32_t` maximum. That makes it the natural judge of what counts as a size, but its unsigned parameters cannot express a negative side. A reader that may compute one therefore has to deal with the sign before it calls, and that is the root of the scattered checks.

Two readers do this today. The BMP reader loads signed 32-bit sides, turns a negative height into a positive row count, and then uses a conditional expression to refuse a negative width, with two casts in the other branch. The PCX reader subtracts window corners, tests both results with `width <= 0 || height <= 0`, and casts both. The zero half of that PCX test repeats what `Sized` already checks.

The sign tests are not strictly needed even now. A width of -4 cast to `uint64_t` becomes a value close to 2^64, which is above `limit`, so `Sized` would refuse it anyway. I don't want to drop the tests and rely on that wraparound, because a later reader of the code would have to work it out. Making the parameters `int64_t` and testing `width < 1 || height < 1` states the rule directly.

`int64_t` is wide enough for what the readers pass. An unsigned 32-bit side, such as the TIFF LONG width of 3,000,000,000 in the comment on `Sized`, fits without changing sign and is still refused by the upper limit. Narrowing the parameters to `int32_t` would be wrong, because that same width would turn negative before the check and the reason for the refusal would be lost.

The second repetition is the layout of the sides. GIF keeps a 16-bit little-endian width at offset 6 with the height right after it at 8. The OS/2 core header of a BMP does the same at 18 and 20, and Targa at 12 and 14. I give this pair one small function, `SizedLE16`, which takes the bytes and the offset of the width, checks that four bytes exist there, and passes both values to `Sized`. I leave big-endian layouts out of it: nothing here suggests that they share this pattern often enough to justify a more general function with a byte-order parameter.

For GIF, the explicit `b.size() < 10` test goes away, because `SizedLE16` with offset 6 requires 6 + 4 = 10 bytes. A GIF header of 9 bytes gives nothing in both forms. With 10 bytes, where bytes 6 to 9 are 40 01 C8 00, both forms give 320 by 200.

The BMP core header needs more care. Today the branch runs only when `infoSize == 12 && b.size() >= 22`, and a shorter file falls through to `infoSize < 40`, which returns nothing. With the length test moved into `SizedLE16`, the branch is taken for any `infoSize` of 12, and a file of 18 to 21 bytes gets nothing from inside the branch instead. The answer is the same, and the condition now says only which header it is.

For the larger BMP headers I keep the negation of the height in the reader, since storing rows top-down is a fact about that format and not a general rule about sides. The negation must still happen in 64 bits. A height of -2147483648 becomes 2147483648, which is one above `limit`, so it is refused now and stays refused. A width of 800 with a height of -600 gives 800 by 600 in both forms. A width of -800 is stopped by the conditional expression today, and afterwards it reaches `Sized` as -800 and fails `width < 1`.

For PCX, an xmin of 10 and an xmax of 5 give a width of 5 - 10 + 1 = -4. The reader's own test refuses that today, and `Sized` refuses it afterwards. An xmax exactly one below xmin gives 0, which is also refused in both forms. The reader's usual case, xmin 0 and xmax 639, still gives 640. I replace the guard with a comment that says where such a window is refused, so its absence does not look like an oversight.

The TIFF reader has no sign check to lose, but its `width`, `height` and `value` are `uint64_t` only to match the parameters of `Sized`. I move them to `int64_t` so that no signed conversion happens at the call. Each value comes from a 16-bit or 32-bit unsigned read, so it stays non-negative. The starting value of 0 still stands for a tag that was never seen, and `Sized` still turns it into no size.

In the Targa reader I change just the final read. It looks at `b[1]` before that point, so it probably has its own length check earlier, and that check has to stay as it is: it protects those accesses, and `SizedLE16` with offset 12 would be satisfied with 16 bytes. The comment at the top of the file also needs a small correction, since it says that `Sized` refuses zero and anything beyond int32 and does not mention negative sides.

No caller has to change, because `Sized` and `SizedLE16` are internal and `ReadPictureSize` keeps its signature. The import code and the document model both use its optional result, so what matters is that the same bytes still give a size or nothing. Tests should pin down the boundaries where checks move: a GIF cut to 9 bytes, a core-header BMP of 21 and of 22 bytes, BMP sides of -800 and -600 in turn, a height of -2147483648, and PCX windows that give 0 and -4. All of these should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's width and height from the first bytes of its file without decoding it, for
  * PNG, JPEG, GIF, BMP, TIFF and PCX, with Targa as the fallback when no leading bytes match.
- * ReadPictureSize picks a reader by those bytes, and the readers hand raw sides to Sized, which
- * refuses zero and anything beyond int32. Apart from that, a relaxed atomic counter keeps the
- * number of decodes that callers report and lets them read the total.
+ * ReadPictureSize picks a reader by those bytes, and the readers hand raw sides, negative ones
+ * included, to Sized, which refuses anything below 1 or beyond int32. Apart from that, a relaxed
+ * atomic counter keeps the number of decodes that callers report and lets them read the total.
  */
 #include "imaging/PictureSize.h"
 
@@ -20,13 +20,23 @@
 std::atomic<int64_t> DecodeCount { 0 };
 
 // Accepts sides from 1 to INT32_MAX; e.g. a TIFF LONG width of 3,000,000,000 gives no size rather
-// than a negative int.
-std::optional<TPictureSize> Sized(uint64_t width, uint64_t height)
-{
-    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
-    if (width == 0 || height == 0 || width > limit || height > limit)
+// than a negative int. The parameters are signed and 64 bits wide, so that a reader can pass a
+// negative side or an unsigned 32-bit one as it is and leave the refusal to this check.
+std::optional<TPictureSize> Sized(int64_t width, int64_t height)
+{
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    if (width < 1 || height < 1 || width > limit || height > limit)
         return std::nullopt;
     return TPictureSize { static_cast<int32_t>(width), static_cast<int32_t>(height) };
+}
+
+// Reads a 16-bit little-endian width at the offset and the height right after it, the layout that
+// GIF, the OS/2 BMP header and Targa share; gives no size when the bytes end before both sides.
+std::optional<TPictureSize> SizedLE16(std::span<const uint8_t> b, size_t at)
+{
+    if (b.size() < at + 4)
+        return std::nullopt;
+    return Sized(GetLE16(b.data() + at), GetLE16(b.data() + at + 2));
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature)
@@ -96,11 +106,9 @@
 
 std::optional<TPictureSize> GifSize(std::span<const uint8_t> b)
 {
-    if (b.size() < 10)
-        return std::nullopt;
     // The logical screen's width and height sit at 6 and 8, little-endian, after the six-byte GIF
     // tag.
-    return Sized(GetLE16(b.data() + 6), GetLE16(b.data() + 8));
+    return SizedLE16(b, 6);
 }
 
 std::optional<TPictureSize> BmpSize(std::span<const uint8_t> b)
@@ -109,18 +117,17 @@
     if (b.size() < 18)
         return std::nullopt;
     const uint32_t infoSize = GetLE32(b.data() + 14);
-    if (infoSize == 12 && b.size() >= 22) // the OS/2 core header: 16-bit sides
-        return Sized(GetLE16(b.data() + 18), GetLE16(b.data() + 20));
+    if (infoSize == 12) // the OS/2 core header: 16-bit sides
+        return SizedLE16(b, 18);
     if (infoSize < 40 || b.size() < 26)
         return std::nullopt;
-    // Info headers of 40 bytes or more keep signed 32-bit sides at 18 and 22.
+    // Info headers of 40 bytes or more keep signed 32-bit sides at 18 and 22. A negative width has
+    // no meaning and is left for Sized to refuse.
     const auto width = static_cast<int32_t>(GetLE32(b.data() + 18));
     const auto height = static_cast<int32_t>(GetLE32(b.data() + 22));
-    // A negative height stores the rows top-down.
+    // A negative height stores the rows top-down; e.g. a height of -600 gives 600 rows.
     const int64_t rows = height < 0 ? -int64_t { height } : height;
-    // A negative width is refused; e.g. a height of -600 gives 600 rows.
-    return width < 0 ? std::nullopt
-                     : Sized(static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
+    return Sized(width, rows);
 }
 
 std::optional<TPictureSize> TiffSize(std::span<const uint8_t> b)
@@ -142,8 +149,8 @@
     if (ifd + 2 > b.size())
         return std::nullopt;
     const size_t count = u16(ifd);
-    uint64_t width = 0;
-    uint64_t height = 0;
+    int64_t width = 0;
+    int64_t height = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + i * 12;
         // A directory cut short stops the scan; sides found so far still go to Sized.
@@ -156,7 +163,7 @@
             continue;
         // A SHORT fills the first two bytes of the value field; every other type is read as 32
         // bits.
-        const uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8); // SHORT or LONG
+        const int64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8); // SHORT or LONG
         (tag == 256 ? width : height) = value;
     }
     // A tag never seen leaves its side 0, so no size results.
@@ -171,9 +178,9 @@
     // The window is inclusive; e.g. xmin 0 and xmax 639 give 640.
     const int32_t width = GetLE16(b.data() + 8) - GetLE16(b.data() + 4) + 1;
     const int32_t height = GetLE16(b.data() + 10) - GetLE16(b.data() + 6) + 1;
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return Sized(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    // A window whose maximum lies before its minimum gives a side below 1, which Sized refuses;
+    // e.g. xmin 10 and xmax 5 give -4.
+    return Sized(width, height);
 }
 
 std::optional<TPictureSize> TargaSize(std::span<const uint8_t> b)
@@ -187,7 +194,8 @@
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     if (!knownType || b[1] > 1)
         return std::nullopt;
-    return Sized(GetLE16(b.data() + 12), GetLE16(b.data() + 14));
+    // Width is at offset 12 and height at 14, little-endian.
+    return SizedLE16(b, 12);
 }
 
 } // namespace
